When a stored H.264 sample begins with an access unit delimiter and also gets an SPS/PPS prefix, the converted unit has the parameter sets ahead of the delimiter. H.264 requires a delimiter to be the first NAL unit of its access unit, and a strict decoder may reject or mis-split such a unit. The delimiter should come first, followed by the parameter sets and the remaining NAL units.

The SPS/PPS prefix goes to the front of the buffer, and the loop then appends each NAL unit of the sample behind a start code, whatever its type. That is right when the sample starts with a slice or an SEI message. It is wrong when the sample starts with an access unit delimiter, nal_unit_type 9, because H.264 allows that NAL unit only at the very start of an access unit. A decoder that takes the delimiter as a boundary can then see the parameter sets as the tail of the previous picture.

Take a prefix of `00 00 01 67 11 00 00 01 68 22`, which is 10 bytes, and a sample with the NAL units `09 F0` and `65 88`. Today the output is the prefix, then `00 00 01 09 F0`, then `00 00 01 65 88`. With the new lines it is `00 00 01 09 F0`, then the prefix, then `00 00 01 65 88`. Both outputs are 20 bytes long, so only the order differs. If the first NAL unit is `06 05` instead, its type is 6 and the prefix stays in front.

I could hold the prefix back until the type of the first NAL unit is known. That would make the room check count a prefix that is not yet in the buffer, and a sample with no non-empty NAL unit would need its prefix added after the loop. Reordering in place avoids both. Once the first NAL unit has been read, `std::rotate` swaps the two adjacent blocks, prefix and delimiter, inside bytes that are already filled. It needs no extra room, leaves `used` unchanged, and costs little because both blocks are small. Dropping the delimiter would be simpler still, but it would discard something the stream carries and that a decoder may use to find boundaries.

The first NAL unit is recognisable without another counter. After its start code is written, `used` equals the prefix size plus `sizeof kStartCode`, and for any later NAL unit it is larger. Empty NAL units write nothing, so a delimiter that follows one still counts as the first. The type byte exists because zero lengths never reach this point. Without a prefix the delimiter is already in front, so the condition requires `prefix`. The result codes are untouched, and the preview and the feed, which compare the result with `kUnitOk`, need no adaptation. The description at the top of the file has to mention the exception, and the public declaration's remark that the prefix goes in front deserves the same precision later.

A test should pin the exact bytes for a key frame with one prefix and a leading delimiter, and the same for a sample that takes one of several prefixes. It should also cover a first NAL unit of another type, where the prefix stays first, and a delimiter without any prefix. A case with an empty NAL unit before the delimiter would guard the way the first one is recognised.

@@ -1,11 +1,12 @@
 /*
  * Turns a stored H.264 sample, whose NAL units each carry a big-endian length field, into
  * start-code form in a caller-owned buffer. SPS/PPS prefixes, built once by ParameterSetPrefixes,
- * go in front where needed. Each failure is logged by Refuse and returned as a result code, with
- * unit.length left at 0.
+ * go in front where needed, or right behind an access unit delimiter that starts the sample. Each
+ * failure is logged by Refuse and returned as a result code, with unit.length left at 0.
  */
 #include "mp4/extract_access_unit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp4/file_reader.h"
@@ -21,6 +22,19 @@
   log.Error("mp4", "mp4: video sample " + std::to_string(n) + " of <" + reader.Path().string() +
                        "> " + why + "; the sample is refused.\n");
   return result;
+}
+
+// H.264 allows an access unit delimiter only as the first NAL unit of its access unit. `out` holds
+// the prefix and, right behind it, the sample's first NAL unit with its start code, `used` bytes in
+// all. When that NAL unit is a delimiter, the two change places; otherwise nothing moves.
+// Example: 00 00 01 67 .. 00 00 01 68 .. 00 00 01 09 F0 becomes
+//          00 00 01 09 F0 00 00 01 67 .. 00 00 01 68 ..
+void PutDelimiterFirst(uint8_t* out, size_t prefixSize, size_t used) {
+  // The low five bits of a NAL unit's first byte are its nal_unit_type.
+  constexpr int kTypeMask = 0x1F;
+  constexpr int kDelimiterType = 9;
+  const int type = out[prefixSize + sizeof kStartCode] & kTypeMask;
+  if (type == kDelimiterType) std::rotate(out, out + prefixSize, out + used);
 }
 
 }  // namespace
@@ -107,7 +121,10 @@
     // Reads continue in sequence from the seek above, so the sample's bytes are consumed in order.
     if (reader.Read(out + used, nalLength) != nalLength)
       return Refuse(log, reader, n, "cannot be read", kUnitUnreadable);
+    // Only the sample's first NAL unit that is not empty starts right behind the prefix.
+    const bool behindPrefix = prefix && used == prefix->size() + sizeof kStartCode;
     used += nalLength;
+    if (behindPrefix) PutDelimiterFirst(out, prefix->size(), used);
     consumed += nalLength;
   }
   unit.length = static_cast<int32_t>(used);
